Photos with transparent or translucent parts come out wrong in the settings dialog's preview. The 24-bit BMP has no alpha, so the colours stored under transparent pixels appear as if they were solid, and the scaling mixes those colours into the visible edges. CoverAndCrop should deliver such photos as if they lay on the default Windows dialog grey (240, 240, 240), fully opaque and without dark or coloured fringes. Opaque photos must come out as they do today. So must pictures whose alpha is 0 in every pixel, because there the byte is most likely unused.

CoverAndCrop copies the chosen window of the photo into crop with std::copy, pixel values untouched, and hands crop to ScaleImage. EncodeBmp24 then writes three bytes per pixel, the low three of each uint32_t. The top byte is alpha, since the pixels are laid out as 0xAARRGGBB, and neither function ever looks at it. A photo with transparency therefore loses that information without anything having acted on it.

There are two separate faults. The first is that a fully transparent pixel shows whatever colour is stored beneath it, often black but really arbitrary. A pixel 0x80000000, black at about half opacity, is written as 0, 0, 0, exactly like solid black. The second is in the scaling: ScaleImage filters each channel on its own, alpha included, so the colour of an invisible pixel weighs as much as the colour of a visible one. Where 0x00000000 and 0xFFFFFFFF average evenly, the result is a grey of about 128 in every channel, which appears as a dark fringe around a white shape.

The second fault decides where the blending belongs. EncodeBmp24 looks like the natural place, because that is where alpha is discarded, but by then the fringe already exists. Blending that averaged pixel over 240 gives about 184, still clearly darker than both the white and the backdrop. If I blend before scaling, the two pixels become 240 and 255, and their even average is about 248, which is what a white shape on light grey should look like at its edge. So the blending goes into the loop that fills crop, and ScaleImage receives only opaque pixels whenever alpha is in use.

For the backdrop I choose 240, 240, 240, the default face colour of Windows dialogs, because the picture is meant for the picture area of the settings dialog and transparent parts should look like the dialog around them. If the dialog turns out to paint its own background, kBackdrop is the only value that has to change. I do not read the system colour, because the BMP is made ahead of time by a packing tool, probably on a different machine from the one that shows it.

Each colour channel becomes colour times alpha plus backdrop times 255 minus alpha, plus 127, divided by 255. For 0x80000000 that is 240 × 127 + 127 = 30607, and dividing by 255 gives 120, so the pixel becomes 0xFF787878. At alpha 255 the backdrop term vanishes and the division returns the colour itself: 0xFF336699 stays 0xFF336699. Opaque photos thus reach the scaler with the same values as before. At alpha 0 the result is exactly 0xFFF0F0F0, whatever colour was stored. The formula assumes that colours are not premultiplied by alpha, which is probably how the decoders deliver them but should be checked.

One case needs care. Some 32-bit pictures leave the top byte unused and fill it with zeros, and blending them would turn the whole picture into flat grey. HasUsedAlpha therefore asks whether any pixel has a non-zero alpha, and if none has, the rows are copied as they are today. The price is that a picture that really is invisible throughout still shows its hidden colours, but a plain grey rectangle would be no more useful as a preview.

That question has to be put to the whole photo, not just to the window. A photo can have visible pixels only in the strips that are cut away, and its window is then genuinely transparent and should become grey. The cost is small: std::any_of stops at the first pixel with non-zero alpha, which for an opaque photo is the very first one. Only a photo that begins with a long transparent stretch, or one with no alpha at all, is read further.

EncodeBmp24 keeps its behaviour and goes on dropping the top byte, so an image handed to it directly is encoded as before. The program passes the result of CoverAndCrop straight into it, so the preview pictures gain from the blending without any change in the caller. I only extend the comment at the pixel loop, so that a reader knows why ignoring alpha is safe there.

Tests should use small photos scaled to their own size, where the filter probably leaves pixels alone. One photo should mix 0xFF336699, 0x80000000 and 0x00FF0000, and expect 0xFF336699, 0xFF787878 and 0xFFF0F0F0. A second should have alpha 0 everywhere and keep its colours. A third should hold its only visible pixels outside the window and come out grey. A reduced white shape on transparent black should have no pixel darker than 240, give or take the scaler's rounding.

@@ -1,4 +1,5 @@
-// Cover-and-crop over the engine's image scaler, and the BMP writer.
+// Cover-and-crop over the engine's image scaler, with transparent photos laid over the dialog's
+// colour, and the BMP writer.
 #include "tools/quillpack/splash_picture.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 // enough.
 void PutLe(std::string* out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) (*out)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// What shows through the transparent parts of a photo: opaque 240, 240, 240, the default face
+// colour of Windows dialogs. A 24-bit BMP has no alpha that would leave the blending to the dialog.
+constexpr uint32_t kBackdrop = 0xFFF0F0F0;
+
+// True when the photo's alpha bytes mean something. Alpha that is 0 in every pixel is taken for an
+// unused byte, not for a photo that is invisible throughout.
+bool HasUsedAlpha(const MipLevel& photo) {
+  return std::any_of(photo.pixels.begin(), photo.pixels.end(),
+                     [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Lays one pixel over kBackdrop and makes it opaque. Each colour channel becomes
+// (colour × alpha + backdrop × (255 - alpha)) / 255, rounded to nearest: 0 at alpha 128 gives
+// (240 × 127 + 127) / 255 = 120. A pixel of alpha 255 keeps its value.
+uint32_t BlendOverBackdrop(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t colour = (pixel >> shift) & 0xFF;
+    const uint32_t backdrop = (kBackdrop >> shift) & 0xFF;
+    result |= ((colour * alpha + backdrop * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
 }
 
 }  // namespace
@@ -29,15 +55,23 @@
     cropHeight = std::max(1, static_cast<int>(std::lround(double(photo.width) * height / width)));
   const int left = (photo.width - cropWidth) / 2;
   const int top = (photo.height - cropHeight) / 2;
+  // Asked of the whole photo: the window may be transparent while the parts cut away are not.
+  const bool blend = HasUsedAlpha(photo);
   MipLevel crop;
   crop.width = cropWidth;
   crop.height = cropHeight;
   crop.pixels.resize(static_cast<size_t>(cropWidth) * cropHeight);
   for (int y = 0; y < cropHeight; ++y) {
     const uint32_t* row = photo.pixels.data() + static_cast<size_t>(top + y) * photo.width + left;
-    std::copy(row, row + cropWidth, crop.pixels.data() + static_cast<size_t>(y) * cropWidth);
+    uint32_t* dst = crop.pixels.data() + static_cast<size_t>(y) * cropWidth;
+    if (blend)
+      std::transform(row, row + cropWidth, dst, BlendOverBackdrop);
+    else
+      std::copy(row, row + cropWidth, dst);
   }
-  // Only the window is scaled, so the result fills width × height without bars.
+  // Only the window is scaled, so the result fills width × height without bars. The blending comes
+  // first because the scaler filters each channel on its own: the colours hidden under transparent
+  // pixels would otherwise bleed into the visible edges.
   ScaleImage(crop, width, height, *out);
 }
 
@@ -69,6 +103,7 @@
     char* dst = &out[kHeadersSize + static_cast<size_t>(y) * stride];
     for (int x = 0; x < image.width; ++x) {
       // Pixels hold blue in the low byte, then green, then red, which is the order BMP rows store.
+      // The alpha byte above them is dropped; CoverAndCrop has already blended transparent photos.
       dst[3 * x + 0] = static_cast<char>(src[x]);
       dst[3 * x + 1] = static_cast<char>(src[x] >> 8);
       dst[3 * x + 2] = static_cast<char>(src[x] >> 16);
